The editor benchmarks time a user's choice in a page's list up to the MIDI output port, but not an undo or redo. An undo can send many more messages than a single choice, so we need its time for a row changed on one tone, the same row changed on all four tones, and a whole record put in, along with the messages per step. The existing page benchmark also spins forever when a message fails to reach the port, so its "messages were lost" error is never reported for a loss. A loss should end that run with the error.

The page benchmark sets a combo box index, adds the number of messages it expects to `expected`, and spins until the loopback device has counted that many arrivals. This covers one way into the working copy, a choice in a list. Undo and redo take the same road out: `CRecordEdit` documents that in realtime mode they put the copy back and send the rows that differ. Nothing here times that.

The gap matters because the two cases scale differently. A choice on the filter page sends one message per target tone, so at most four. Undoing a record put in with `replace()` sends every row that differs, across all the tones it touched. Whether that feels immediate to a user cannot be judged from the four-message figure, because comparing two records and queueing a long burst are costs of their own.

While reading the wait I also see a real fault in it. The loop is `while (arrived.load(std::memory_order_acquire) < expected) {}` with no way out, and the check that reports "messages were lost" stands after the benchmark loop. Suppose four tones are selected and only three messages arrive in the first iteration. Then `arrived` stays one short of `expected`, and the thread spins forever, so the check is never reached. As written, that check can only fire when too many messages arrive, which is the opposite of what its text says.

A second benchmark that waits for the port would copy that fault along with the device, the counter, the unpaced settings and the engine. So I want that arrangement in one place first. `CPortPath` owns the loopback device, the reporter, the engine and the counts, and both benchmarks use it. The settings keep their values, zero for `sendRate` and zero for `sendPause`, so the page benchmark still measures an unpaced port.

The order of the members in `CPortPath` is deliberate. The device's handler runs on the send thread and increments the arrival count, and the engine holds references to the device and the reporter. Members are destroyed in reverse order, so the engine is declared last and goes first, while the counts are declared first and outlive everything that touches them. In both benchmarks the path is also declared before the `CRecordEdit` whose sender refers to it.

The wait becomes `waitFor(count)`, which returns false once five seconds pass without the count being reached. In the example above it sees 3 against 4, gives up after five seconds, and the benchmark calls `SkipWithError` and breaks. The break is necessary, since in a range-based benchmark loop `SkipWithError` does not leave the body by itself. I report inside the loop rather than rely on the check after it, because a late message could make the counts equal in between and the run would then end early without an error.

The price is a steady clock reading at the start of each wait and one per turn of the spin. That is typically tens of nanoseconds, while these benchmarks report in microseconds. I considered calling `waitUntilSent()` in every iteration instead, but that times the engine's own handshake with its send thread rather than the arrival at the port, and it would change what the page figure means. Spinning on the arrival count keeps the meaning.

Before timing starts, both benchmarks need the port open and the counts in a known state. The page benchmark does this today by sending one change, calling `waitUntilSent()` and taking `arrived` as its starting point. `settle()` waits the same way and sets both counts to zero, so `expected` simply starts at 0. For four tones it is then 4 after the first iteration and 8 after the second, and the differences are those of today.

For the page benchmark I keep `std::max(tones, 1)` as the expected number instead of using the count at the sender. It is an independent statement of the rule that one change sends one message per selected tone. If the copy sent only two messages for four tones, comparing the port with the sender would find 2 equal to 2 and pass, whereas comparing with 4 reports the error.

For undo I do not want to hard-code numbers. The size of the whole-record step follows from the parameter tables and would become wrong whenever a row is added there. So the new benchmark compares the messages handed over by the copy with those that arrive, and publishes the average as "messages per step". Going by the documented rules I expect 1 for the one-tone step and 4 for the four-tone step. The record's figure comes out of the run.

The steps themselves need some care. For the row I use the cutoff and pick 10, or 20 when it already holds 10, so the change always differs from the present value and there is something to undo. For the record I build a second copy with realtime switched off, raise each continuous row of all four tones to the top of its range, and pass its image to `replace()`. Limiting this to continuous rows leaves out wave groups, types and switches, whose rules bring further changes along and would make the step harder to describe.

The loop needs only one step in the history. `undo()` and `redo()` return false when there is no step to take, so `!edit.undo() && !edit.redo()` undoes in the first iteration, finds nothing to undo in the second and redoes, and so on. The history does not grow with the iteration count. Recording a fresh change in every iteration would mix the cost of a change into the figure and fill the history, so I prefer alternating over one step. If neither call has a step to take, the run ends with an error instead of timing nothing.

Two limits are worth knowing. The loopback device keeps every message sent, so the whole-record case uses memory in proportion to its iterations, as the page benchmark already does on a smaller scale. And I assume that the engine's send queue accepts a burst of a whole record without dropping any of it. That is probably so, since `SendLong` documents no limit, but it still has to be checked, and the run would now report a drop rather than hang.

To check the result, I would run the new benchmark for its three arguments, confirm that the one-tone and four-tone steps show 1 and 4 messages, and confirm that the record step shows far more. The page benchmark should still show 1 and 4 messages per change. For the error path, a temporary call of `failSends(1)` on the loopback device after `settle()` should end a run with "messages were lost" after about five seconds. I also include `<algorithm>` directly, because `std::max` is already used here, and `<chrono>` and `<cstdint>` for the deadline and the enum's type.

@@ -1,6 +1,6 @@
 // From a change on an editor page to the message at the MIDI output: the working copy's
-// rules alone, and the whole way from a page's list through the MIDI engine's send
-// thread to the port.
+// rules alone, the whole way from a page's list through the MIDI engine's send thread to
+// the port, and the same way from an undo or redo.
 
 #include "bank/Copybox.h"
 #include "editors/MultiMixDialog.h"
@@ -21,8 +21,11 @@
 #include <QComboBox>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -62,6 +65,60 @@
     QPrinter m_printer;
 };
 
+// The way from the working copy's sender through the MIDI engine to the output port, with
+// the messages counted at both ends.
+class CPortPath
+{
+public:
+    CPortPath() : m_midi(m_device, m_reporter, unpaced())
+    {
+        m_device.setHandler([this](const QByteArray&) { m_arrived.fetch_add(1, std::memory_order_release); });
+    }
+    CMidi& midi() { return m_midi; }
+    CRecordEdit::Sender sender()
+    {
+        return [this](const QByteArray& message) {
+            ++m_handed;
+            m_midi.SendLong(message);
+        };
+    }
+    long handed() const { return m_handed; }
+    long arrived() const { return m_arrived.load(std::memory_order_acquire); }
+    // Waits until everything handed over so far is sent, then counts from zero again.
+    void settle()
+    {
+        m_midi.waitUntilSent();
+        m_handed = 0;
+        m_arrived.store(0);
+    }
+    // Waits until count messages have arrived; false when they have not after kPatience.
+    bool waitFor(long count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (arrived() < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{5};
+    static CMidiSettings unpaced()
+    {
+        CMidiSettings settings;
+        settings.sendRate = 0; // as fast as the port takes it: the editor's own time is measured
+        settings.sendPause = 0;
+        return settings;
+    }
+
+    long m_handed = 0;
+    std::atomic<long> m_arrived{0};
+    CLoopbackDevice m_device;
+    CCollectingReporter m_reporter;
+    CMidi m_midi; // last: it uses everything above
+};
+
 // The rules of the working copy: one change of a tone row with all four tones selected.
 void BM_ChangeToMessages(benchmark::State& state)
 {
@@ -89,17 +146,11 @@
     const int tones = static_cast<int>(state.range(0));
     const bool wave = state.range(1) == 1;
     QTemporaryDir dir;
-    CLoopbackDevice device;
-    std::atomic<long> arrived{0};
-    device.setHandler([&](const QByteArray&) { arrived.fetch_add(1, std::memory_order_release); });
-    CCollectingReporter reporter;
-    CMidiSettings midiSettings;
-    midiSettings.sendRate = 0; // as fast as the port takes it: the editor's own time is measured
-    midiSettings.sendPause = 0;
-    CMidi midi(device, reporter, midiSettings);
-    CBenchServices services(midi, dir.filePath(QStringLiteral("bench.ini")), QCoreApplication::applicationDirPath());
+    CPortPath path;
+    CBenchServices services(path.midi(), dir.filePath(QStringLiteral("bench.ini")),
+                            QCoreApplication::applicationDirPath());
     CRecordEdit edit(params::Editor::Patch, newPatch(), services.settings().synth(), &services.names());
-    edit.setSender([&](const QByteArray& m) { midi.SendLong(m); });
+    edit.setSender(path.sender());
     CTonePage page(edit, services, wave ? params::Page::Wave : params::Page::Tvf);
     page.loadFromRecord();
     CRecordEdit::Selection selection{};
@@ -111,18 +162,21 @@
         page.control(wave ? QStringLiteral("tone.wave.number") : QStringLiteral("tone.tvf.cutoff"), 0));
     // The first message opens the port.
     cutoff->setCurrentIndex(1);
-    midi.waitUntilSent();
+    path.settle();
     int index = 0;
-    long expected = arrived.load();
+    long expected = 0;
     for (auto _ : state) {
         index = index == 10 ? 20 : 10;
         expected += std::max(tones, 1);
         cutoff->setCurrentIndex(index);
-        while (arrived.load(std::memory_order_acquire) < expected) {}
+        if (!path.waitFor(expected)) {
+            state.SkipWithError("messages were lost");
+            break;
+        }
     }
     state.counters["messages per change"] =
         benchmark::Counter(double(std::max(tones, 1)), benchmark::Counter::kDefaults);
-    if (arrived.load() != expected)
+    if (path.arrived() != expected)
         state.SkipWithError("messages were lost");
 }
 BENCHMARK(BM_PageListToPort)
@@ -132,6 +186,61 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// What one undo step changed: a row of one tone, the row of all four tones, or the whole
+// record, replaced by one whose tones hold the top of every continuous row.
+enum class Step : std::uint8_t { OneTone, FourTones, Record };
+
+// Makes the step in the history of edit. False when it changed nothing.
+bool makeStep(CRecordEdit& edit, Step step)
+{
+    if (step == Step::Record) {
+        CRecordEdit moved(edit.editor(), edit.image(), edit.synth());
+        moved.setRealtime(false);
+        for (const params::Param& p : params::rows(recordlayout::subBlock(edit.editor()))) {
+            if (p.variation != params::Variation::Continuous)
+                continue;
+            for (int tone = 0; tone < CRecordEdit::kTones; ++tone)
+                moved.change(p, tone, moved.range(p, tone).second);
+        }
+        return edit.replace(moved.image());
+    }
+    const bool all = step == Step::FourTones;
+    edit.setSelection({all, all, all, all});
+    const params::Param& cutoff = params::row(u"tone.tvf.cutoff");
+    return edit.change(cutoff, 0, edit.value(cutoff, 0) == 10 ? 20 : 10);
+}
+
+// Undo and redo in turn of one step (state.range(0), a Step) until the last of its
+// messages has reached the MIDI output port.
+void BM_HistoryToPort(benchmark::State& state)
+{
+    CPortPath path;
+    CRecordEdit edit(params::Editor::Patch, newPatch(), SynthSettings{SynthModel::Jv2080, 0x10});
+    edit.setSender(path.sender());
+    // The messages of the step itself open the port.
+    if (!makeStep(edit, static_cast<Step>(state.range(0)))) {
+        state.SkipWithError("the step changed nothing");
+        return;
+    }
+    path.settle();
+    for (auto _ : state) {
+        // The history holds one step: when it is undone already, it is redone.
+        if (!edit.undo() && !edit.redo()) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+        if (!path.waitFor(path.handed())) {
+            state.SkipWithError("messages were lost");
+            break;
+        }
+    }
+    state.counters["messages per step"] =
+        benchmark::Counter(double(path.handed()) / double(state.iterations()), benchmark::Counter::kDefaults);
+    if (path.arrived() != path.handed())
+        state.SkipWithError("messages were lost");
+}
+BENCHMARK(BM_HistoryToPort)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Showing a tab of the performance editor: a part page made and loaded (its group list
 // holds the internal groups and 127 boards, its patch list the group's names), or
